The backend's list operation forwards the host's capacity as the request's page limit, even above the service's documented maximum of 2000. Hosts with larger record arrays should be able to list too, with a limit of at most 2000. Smaller capacities should keep the limit they get today.

The backend's list operation takes its limit from the low 32 bits of `req->capacity`, cast to a signed 32-bit value. A capacity of 500 gives 500, which is right, but 5000 gives 5000. The public header documents the service's range as 1 to 2000 and promises a limit of at most 2000 here, so the service probably refuses such a request. The narrowing adds stranger cases: 0x80000000 becomes a negative limit, 0x100000000 becomes 0, and 0x100000064 becomes 100. A host that offers more room can therefore end up with a useless or oddly small limit.

The number needed is already there as `kPageLimit`, which today is described as belonging to the first request of `kvdbx_list()` only. I want both listings to share it as the service's maximum, with a small helper that turns a capacity into a limit. The comparison has to happen in 64 bits, before any narrowing. Capping the value after the existing cast would repair 5000 but leave 0x80000000 negative and 0x100000000 at 0. Refusing large capacities with an error is the other option, but a large array is a perfectly good place to put a smaller page.

With the helper, 500 still gives 500 and 1999 still gives 1999, while 2000, 5000, 0x80000000 and 0x100000064 all give 2000. The last of these is a change from 100, but the host really has room for that many records. A capacity of 0 is documented as a bad argument, so the helper needs no lower bound. The loop that fills the records should go on comparing with the full capacity, because only the requested limit is capped. A host with a large array should therefore expect a page smaller than its array and follow `has_more_out` for the rest.

The comment on `kPageLimit` says that the backend asks for the host's capacity instead, which stops being true and has to be reworded. A test should pin the limit in the request body for capacities of 500, 2000, 2001 and 0x100000000.

@@ -16,9 +16,17 @@
 // entry lacks, reads an empty string and not a null pointer.
 constexpr char kEmpty[] = "";
 
-// Page size of kvdbx_list()'s first request. The backend's list operation asks for the host's
-// capacity instead.
+// The largest page limit the service accepts; its range starts at 1. kvdbx_list()'s first request
+// asks for this many entries, and the backend's list operation for no more than this.
 constexpr int kPageLimit = 2000;
+
+// The page limit for a host with room for capacity records: 500 stays 500, while 5000 becomes
+// 2000. The comparison is made in 64 bits, before the value is narrowed, so a huge capacity cannot
+// turn into a small or negative limit.
+int page_limit(uint64_t capacity) {
+  if (capacity >= static_cast<uint64_t>(kPageLimit)) return kPageLimit;
+  return static_cast<int>(capacity);
+}
 
 // The negated recorded code, the flat API's failure result.
 int failed() { return -g_state.last_code; }
@@ -330,9 +338,9 @@
   OwnedText norm(kvdbx_normalize_api_path(path));
   if (!norm) return KVDBX_BE_OOM;
   const char *cursor = req->cursor_in && *req->cursor_in ? req->cursor_in : nullptr;
-  // The limit is the low 32 bits of the capacity: 500 stays 500, while 0x100000064 becomes 100.
-  // The loop below compares with the full value.
-  int limit = static_cast<int32_t>(static_cast<uint32_t>(req->capacity & 0xffffffffu));
+  // Only the requested limit is capped; the loop below compares with the full capacity. A host with
+  // a larger array gets the rest of a long folder through has_more_out and the next cursor.
+  int limit = page_limit(req->capacity);
   OwnedText reply;
   int64_t status = 0;
   // The request body is written (and the host's cursor copied into it) before the decoder
